The emblem family tests try flat tones with one primary colour only, a dark blue. A scheme for shaded side faces answers a light primary differently: it takes a fixed pair of colours instead of a mix, and no emblem is checked in that case. Please also cover a flat tone built from a light primary. Emblems should keep the same shapes and give every element the same part of the palette, the stroke and blending rules should hold there too, and the box and the frame should get their fixed side-face shades. Existing checks must stay at least as strict.

The constants at the top define one flat tone, `kFlat`, built from `kPrimary` (0x2B, 0x4C, 0xB8) and `kAccent`. Both the loop in `StrokesAndBlendingFollowTheFamily` and the list of allowed colours in the flat-tone test rest on that tone. Whatever an emblem does with another primary is therefore not exercised by these checks.

That matters because one part of the drawing code really does branch on the primary. `ShadeScheme` documents two ways to shade side faces on a flat tone. Normally each shade mixes the primary with the pale #EEF1F7 by a fixed share. When the primary's luma exceeds 0.72, the scheme uses `lightFirst` and `lightSecond` instead, because a mix would wash out.

`kPrimary` has a luma of about 0.3 under the usual weights, so it always lands on the mixing side. For `kBoxShades` the first share is 0.60, which makes the first shade roughly (121, 142, 209). If the fixed pair were swapped, or the threshold no longer triggered, a test that only knows `kFlat` would still see exactly the colours it expects.

I want a second primary that is light beyond argument. (0xFF, 0xE9, 0xA8) has a luma of about 0.91, far enough above 0.72 that the exact weights do not matter. A plain mix for the box would give about (248, 236, 200), which is hardly distinguishable from the primary itself. The scheme's fixed first shade is (95, 134, 194), so the two outcomes cannot be confused.

The accent for this tone should differ from `kAccent` as well. If it stayed the same, an element that wrongly held on to the first tone's accent would go unnoticed. A dark red, (0x8A, 0x2B, 0x4C), is far from the pale colour, from the new primary and from both fixed pairs, so each colour of the palette identifies one role.

The flat-tone test currently builds its list of allowed colours in place: primary, accent, pale, and then the two derived shades if `shadeSchemeOf` finds a scheme. I need the same list for two tones, so it belongs in a helper beside `shadeSchemeOf`. The helper takes the primary and accent rather than a finished tone. That way the expected colours still come from the constants in the test and not from what the tone reports about itself, and the check on `kFlat` loses nothing.

The order of that list becomes meaningful. The first three entries are the tone's own colours and any shades follow, so a position in the list is a role. A small constant for the three leading colours lets the flat-tone test take the shades as the tail of the list. The tail holds opaque values, because `rgb()` ignores the colour's alpha and returns an opaque value. The present code stores `rgba()` there, so a translucent shade would match itself; after the change it would not. This agrees with the header, which promises opaque colours on a flat tone.

For the emblems themselves, the strongest simple check is a comparison between the two tones. An emblem takes its paints from two colours and one switch, and the switch is the same for both flat tones. The two recordings should therefore have the same number of primitives, and each pair should agree in kind, path, transform, stroke or fill, and pen width. Only the colours may change.

The colours should change role by role. An element that paints with the first tone's primary must paint with the second tone's primary, and likewise for the accent, the pale colour and each shade. Comparing positions in the two palettes expresses this directly. The position in the light palette must also be a real one; otherwise two unknown colours would count as equal roles. Alpha is compared too, since the tone's methods set alphas without regard to the hue.

An alternative is to wrap the whole flat-tone test in a loop over both tones. That would repeat the palette check, but it would not notice an element that moves from the accent to the primary in one tone, because both colours are allowed. The pairwise comparison catches that, and it also carries the element count over without a second range check.

The comparison does not look at blending or cap and join styles, and it shows only that the fill rules of the two tones agree, not which rule they use. `StrokesAndBlendingFollowTheFamily` is the natural place for those, so its loop gains the light tone. Its trace label says "flat" for anything that is not white glass, which would leave a failure ambiguous once there are two flat tones. The light one therefore gets a label of its own.

The comparison alone still leaves one gap. Its palettes come from `derivedShades`, so it shows that the box and the frame paint what that function returns, not that the function returns the right pair. A separate test should compare the two shades for the light primary with `lightFirst` and `lightSecond` of each scheme, channel by channel. One step of tolerance out of 255 absorbs rounding between the floating-point constants and the stored colour.

The same test should also require each of those shades to differ from its counterpart for `kPrimary`. For the box, the first shade has a red value of 95 on the light primary against about 121 on the dark one. If the fixed pair were used for every primary, the channel comparison would still pass, and this inequality is what would fail.

I leave out the scheme's third case, the `standIn` for a primary that gives no components. An invalid colour would raise questions about how the tone itself treats it, and that probably belongs with tests of the drawing functions rather than with the family's rules. Nothing outside the tests has to change: the shading and the tone already behave as their headers describe, and the new checks only hold them to it.

@@ -42,6 +42,10 @@
 const QColor kAccent(0xF5, 0x8A, 0x1F);
 const QColor kPale(0xEE, 0xF1, 0xF7);
 const ZunoEmblemTone kFlat = ZunoEmblemTone::flatLight(kPrimary, kAccent);
+// A primary so light that side faces take their scheme's fixed pair instead of a mix.
+const QColor kLightPrimary(0xFF, 0xE9, 0xA8);
+const QColor kDarkAccent(0x8A, 0x2B, 0x4C);
+const ZunoEmblemTone kLightFlat = ZunoEmblemTone::flatLight(kLightPrimary, kDarkAccent);
 
 // The edges of what the renderer's bitmap shows, in design units.
 constexpr qreal kShownLow = 15.91;
@@ -97,6 +101,22 @@
     if (app == ZunoAppIdentity::zunoFrame)
         return &ZunoFlatDraw::kFrameShades;
     return nullptr;
+}
+
+// How many colours of a flat palette come before the side faces' shades.
+constexpr int kToneColours = 3;
+
+// The colours an emblem may paint with on the flat tone of primary and accent, by role: the
+// primary, the accent, the pale and, for an emblem with side faces, its scheme's two shades.
+std::vector<QRgb> flatPaletteOf(ZunoAppIdentity app, const QColor &primary, const QColor &accent)
+{
+    std::vector<QRgb> palette { primary.rgb(), accent.rgb(), kPale.rgb() };
+    if (const ZunoFlatDraw::ShadeScheme *scheme = shadeSchemeOf(app)) {
+        const auto [first, second]
+            = ZunoFlatDraw::derivedShades(*scheme, ZunoEmblemTone::flatLight(primary, accent));
+        palette.insert(palette.end(), { first.colorValue().rgb(), second.colorValue().rgb() });
+    }
+    return palette;
 }
 
 std::string nameOf(ZunoAppIdentity app)
@@ -155,8 +175,9 @@
 
 TEST_P(ZunoEmblemFamily, StrokesAndBlendingFollowTheFamily)
 {
-    for (const ZunoEmblemTone &tone : { ZunoEmblemTone::whiteGlass(), kFlat }) {
-        SCOPED_TRACE(tone.isWhiteGlass() ? "white glass" : "flat");
+    for (const ZunoEmblemTone &tone : { ZunoEmblemTone::whiteGlass(), kFlat, kLightFlat }) {
+        const bool isLight = tone.primaryColor() == kLightPrimary;
+        SCOPED_TRACE(tone.isWhiteGlass() ? "white glass" : isLight ? "flat, light primary" : "flat");
         int element = 0;
         for (const RecordedPrimitive &primitive : recordEmblem(GetParam(), tone)) {
             SCOPED_TRACE(element++);
@@ -275,13 +296,8 @@
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "a hole at " << x << "," << y;
 
     // Only the box and the frame add side faces, each in the two shades of its own scheme.
-    std::vector<QRgb> allowed { kPrimary.rgb(), kAccent.rgb(), kPale.rgb() };
-    std::vector<QRgb> shades;
-    if (const ZunoFlatDraw::ShadeScheme *scheme = shadeSchemeOf(GetParam())) {
-        const auto [first, second] = ZunoFlatDraw::derivedShades(*scheme, kFlat);
-        shades = { first.colorValue().rgba(), second.colorValue().rgba() };
-        allowed.insert(allowed.end(), { first.colorValue().rgb(), second.colorValue().rgb() });
-    }
+    const std::vector<QRgb> allowed = flatPaletteOf(GetParam(), kPrimary, kAccent);
+    const std::vector<QRgb> shades(allowed.begin() + kToneColours, allowed.end());
     std::set<QRgb> shadesUsed;
     int element = 0;
     for (const RecordedPrimitive &primitive : recordEmblem(GetParam(), kFlat)) {
@@ -300,6 +316,34 @@
     for (const ZunoEmblemTone &tone : { ZunoEmblemTone::whiteGlass(), kFlat }) {
         const auto draw = [&](QPainter &p) { ZunoEmblemRenderer::drawFlatEmblem(GetParam(), p, tone); };
         EXPECT_EQ(renderDesign(64, draw), renderDesign(64, draw));
+    }
+}
+
+TEST_P(ZunoEmblemFamily, FlatTonesShareTheShapesAndSwapColoursRoleByRole)
+{
+    const auto onDark = recordEmblem(GetParam(), kFlat);
+    const auto onLight = recordEmblem(GetParam(), kLightFlat);
+    ASSERT_EQ(onLight.size(), onDark.size());
+
+    const std::vector<QRgb> darkPalette = flatPaletteOf(GetParam(), kPrimary, kAccent);
+    const std::vector<QRgb> lightPalette = flatPaletteOf(GetParam(), kLightPrimary, kDarkAccent);
+    const auto roleIn = [](const std::vector<QRgb> &palette, const QColor &color) {
+        return int(std::ranges::find(palette, color.rgb()) - palette.begin());
+    };
+    for (int i = 0; i < int(onDark.size()); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedPrimitive &dark = onDark[i];
+        const RecordedPrimitive &light = onLight[i];
+        EXPECT_EQ(light.kind, dark.kind);
+        EXPECT_EQ(light.path, dark.path);
+        EXPECT_EQ(light.transform, dark.transform);
+        EXPECT_EQ(light.isStroke(), dark.isStroke());
+        EXPECT_EQ(light.pen.widthF(), dark.pen.widthF());
+
+        const int role = roleIn(lightPalette, light.color());
+        EXPECT_LT(role, int(lightPalette.size())) << "paints " << light.color().name().toStdString();
+        EXPECT_EQ(role, roleIn(darkPalette, dark.color()));
+        EXPECT_EQ(light.color().alpha(), dark.color().alpha());
     }
 }
 
@@ -330,6 +374,27 @@
         }
     }
     EXPECT_GT(closest, least) << "closest pair: " << closestPair;
+}
+
+TEST(ZunoEmblemFamily, SideFacesTakeTheFixedShadesOnALightPrimary)
+{
+    for (ZunoAppIdentity app : { ZunoAppIdentity::zunoDownloader, ZunoAppIdentity::zunoFrame }) {
+        SCOPED_TRACE(nameOf(app));
+        const ZunoFlatDraw::ShadeScheme *scheme = shadeSchemeOf(app);
+        ASSERT_NE(scheme, nullptr);
+        const std::vector<QRgb> mixed = flatPaletteOf(app, kPrimary, kAccent);
+        const std::vector<QRgb> light = flatPaletteOf(app, kLightPrimary, kDarkAccent);
+        int role = kToneColours;
+        for (const auto &fixed : { scheme->lightFirst, scheme->lightSecond }) {
+            SCOPED_TRACE(role);
+            const QRgb shade = light.at(role);
+            EXPECT_NEAR(qRed(shade), fixed[0] * 255, 1);
+            EXPECT_NEAR(qGreen(shade), fixed[1] * 255, 1);
+            EXPECT_NEAR(qBlue(shade), fixed[2] * 255, 1);
+            EXPECT_NE(shade, mixed.at(role)) << "a dark primary is mixed, not replaced";
+            ++role;
+        }
+    }
 }
 
 TEST(ZunoEmblemFamily, EachTechniqueBelongsToItsOwnEmblems)
